The folder digest ignores what lies in folders reached through symbolic links, so a file added there goes unnoticed and a rebuild can wrongly leave pages alone. Include the names in linked folders, and still finish when links loop. One full rebuild for sites with such links is acceptable.

_buildFolderDigest hashes the sorted names that a recursive_directory_iterator finds under folder. The iterator is built without follow_directory_symlink, so a link to a folder contributes its own name, but its contents are never listed. The site build puts this digest of the frames folder into its key, because a new file there can change which file a name finds. Opening a file by name normally follows links, so a linked folder probably matters to that lookup as much as a real one.

Suppose /site/frames holds only shared, a link to /srv/common, which contains header.htm. Today the one name hashed is /site/frames/shared, and adding /srv/common/footer.htm leaves the digest as it was. With the change, /srv/common/header.htm is hashed too, and adding footer.htm contributes another name, so the digest differs. Pointing shared at another folder that has files also changes the digest, because the names are taken under the real path.

Passing follow_directory_symlink would be shorter, but a link back to a parent would be entered again and again until the depth check stops it, and several such links would multiply the work. Entering each target once during a single walk would make the names depend on which link comes first, although the sort exists to remove directory order. I prefer a growing list of folders: each link to a folder adds its canonical path unless the list already has it, and each listed folder is walked without following links. If /site/frames/loop points to /site/frames, the list already has that folder and nothing is added.

A dangling link, or one whose target cannot be resolved, still counts by name only. An iteration error ends the listing of the folder concerned, and the remaining folders are still read. Without links to folders, the names are the same as today, so the digest stays equal. A site with such links gets a new key once. The cost is that a link to a very large folder makes the walk longer. A test should add a file behind a link and expect a different digest, and should check that a looping link returns.

@@ -147,6 +147,17 @@
   }
 };
 
+// Adds the real path of the folder that entry links to, unless *folders has it already; an entry
+// that is no link to a folder adds nothing.
+void addLinkedFolder(const std::filesystem::directory_entry& entry,
+                     std::vector<std::string>* folders) {
+  std::error_code ec;
+  if (!entry.is_symlink(ec) || !entry.is_directory(ec)) return;
+  std::string real = std::filesystem::canonical(entry.path(), ec).string();
+  if (!ec && std::find(folders->begin(), folders->end(), real) == folders->end())
+    folders->push_back(std::move(real));
+}
+
 bool readWhole(const std::string& path, std::string* out) {
   const int fd = ::open(_rtPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -193,14 +204,19 @@
 
 std::uint64_t _buildFolderDigest(const std::string& folder) noexcept {
   std::vector<std::string> names;
-  std::error_code ec;
   namespace fs = std::filesystem;
   // Only names are hashed, sorted so that directory order does not matter. An iteration error ends
-  // the listing early, and no folder deeper than 32 levels is entered.
-  for (fs::recursive_directory_iterator it(_rtFsPath(folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it.depth() > 32) it.disable_recursion_pending();
-    names.push_back(it->path().string());
+  // that folder's listing early, and no folder deeper than 32 levels is entered. Linked folders
+  // join the list under their real paths, each once, so links that form a loop come to an end.
+  std::vector<std::string> folders{_rtFsPath(folder).string()};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folders[i], ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (it.depth() > 32) it.disable_recursion_pending();
+      names.push_back(it->path().string());
+      addLinkedFolder(*it, &folders);
+    }
   }
   std::sort(names.begin(), names.end());
   Hasher h;
